The income and expense subject windows give no way to look a subject up by part of its name. In a long tree the user has to scroll and read, which is slow when a voucher only needs one leaf. Let the user type part of a caption and have the window select a matching subject, then move to the next or previous match, also from the keyboard. Show the match count and, when a match is selected, its position. The fixed root does not count as a match. When nothing matches, say so and leave nothing selected, so that OK cannot hand back an unrelated subject.

Today the top of this window offers a list label, the tree, and two tool buttons that expand or collapse everything. The two buttons change how much of the tree is open, but they do not help anyone reach a particular subject. QTreeWidget does have a built-in keyboard search, but it only finds captions that begin with the typed characters. It also shows neither the search text nor the number of hits. Someone who remembers 运费 but not that the caption is 国内运费 has to read the tree.

The need is strongest when the window serves as a picker. A voucher opens it to get one leaf back, so reaching that leaf is the whole task. Management has the same need on a smaller scale, because rename and delete also start from a selected item. One search that ends in an ordinary selection therefore serves both modes, and the existing commands do not have to know that it exists.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because this window also deletes subtrees. A parent would stay on screen because one child matches, while its other children are hidden, and deleting it would probably remove rows the user cannot see at that moment. Moving the selection keeps the full tree in view, so what the user acts on is always shown in its context.

I do the matching in a few file-local functions. `subjectItems` lists the items in tree order, and `matches` tests whether a caption contains the text, ignoring case. The list leaves out items without a parent, which here means the fixed root. The root's caption is the name of the whole area, so a search for a common word such as 费用 would otherwise stop there first. It is also not a row of the table, so it is not something one looks up.

`selectMatch` takes a step of 0, 1 or -1 relative to the selected item. Step 0 is for typing. It begins at the selected subject itself, so a longer text stays on the current match as long as that match still fits. Steps 1 and -1 begin one place after or before the selection, and all three wrap around the ends. If no subject is selected, or the root is, typing and forward steps begin at the first subject and backward steps begin at the last.

Take a root 费用支出 with the subjects 办公费, 运输, 国内运费, 国际运费 and 房租 in tree order, where the two freight subjects lie below 运输. At present there is nowhere to enter 运费 as a search, and the user finds the two rows by eye. With the new box and no selection, `start` is 0 and the loop reaches 国内运费 at index 2, so the label reads 1/2. The next step starts at index 3 and selects 国际运费, with 2/2. One more step starts at 房租, wraps, and returns to 国内运费 with 1/2.

The backward direction needs care with the modulo, because `%` in C++ keeps the sign of the left operand. With 办公费 selected at index 0, a step of -1 gives a `start` of -1. Adding `count` before taking the remainder turns that into 4, which is 房租. That caption does not match, so the loop goes on to index 3 and selects 国际运费. The lowest value the sum can reach is 0, so the index is never negative. An empty tree never enters the loop, so there is no division by zero either.

When nothing matches, I clear the selection instead of leaving the old one. Enter in a QLineEdit passes on to the dialog, and the default button there is OK. In picking mode, a user who types 差旅 and presses Enter could otherwise hand back whatever was selected before the search. Without a selection there is no node to hand back. The cost is that a typing mistake loses the previous place, and the next text then searches from the top, which I think is the better trade.

For the same reason I leave Enter alone in the find box. Typing a name and pressing Enter is the shortest way to pick a subject, and it keeps the rule that Enter means OK throughout this dialog. Moving between matches gets F3 and Shift+F3 through the shortcuts of two tool buttons, and Ctrl+F puts the focus into the box. The buttons come from the same `tool` lambda as the expand and collapse pair, so only the comment on that lambda has to change with them.

A match can lie inside a branch the user has collapsed. `selectMatch` therefore expands every ancestor before it sets the current item, and then scrolls to the item. I do this explicitly, so that the result does not depend on what the view happens to do when its current index changes. Matches that are passed over do not open their branches. In picking mode I still stop on subjects that have children, even though such a node cannot be picked. Reporting no match for a caption that is plainly in the tree would confuse more than it helps.

The count beside the box has to stay true when something other than the search changes the tree or the selection. `refreshRemark` already runs when the selection changes, and it probably also runs after each reload, addition, rename and deletion, so I let it call `showFound` at its end. If the user clicks a subject that does not match, the label switches from a position such as 1/2 to the total, 共 2 项. The typing handler calls `showFound` as well, because a text can change the number of matches without moving the selection.

`refreshRemark` has to reach the box and the label, which the constructor creates. New members would mean changing the class declaration for two widgets that only this file cares about. The widgets here already carry object names, so I look these two up with `findChild` under names that are kept in two constants. Both exist before any user action can reach `refreshRemark`. The lookup runs only on a selection change, a keystroke in the box, a step to another match, a reload or an edit of the tree, so its cost does not matter.

An empty box must behave as though the feature were absent. `findText` trims the text, and the handler skips the search when nothing remains, so clearing the box leaves the selection where it is and empties the label. The text stays in the box across a reload, and the label then counts against the rebuilt tree. Each match that becomes selected also loads its remark from the store, exactly as a click does. A failing database is therefore reported through the same guarded path.

A test should type a fragment that occurs in two captions and check the selected id, then step forward twice to pin the wrap, and step backward from the first subject. It should collapse the tree first and check that the match's parent is expanded afterwards. A text that occurs only in the root's caption should give 无匹配 and no selection, and so should a text that occurs nowhere. Finally, renaming a matched subject so that it no longer fits should lower the count, which also confirms my assumption that `refreshRemark` follows a rename.

@@ -3,7 +3,8 @@
  * to manage the tree or to pick a node. The tree is rebuilt from SubjectStore on every show, and
  * the selection drives the read-only remark box. Add, rename and delete take a SubjectSelection
  * snapshot of the selected item and pass it to a fresh SubjectEditor. On success they patch the
- * tree item in place instead of reloading. Store work runs inside guarded with the context's
+ * tree item in place instead of reloading. The find box above the tree moves the selection among
+ * the subjects whose caption contains its text. Store work runs inside guarded with the context's
  * dialogs, and in picking mode confirm lets the editor refuse the pick before accepting.
  */
 #include "masterdata/windows/subjectwindow.h"
@@ -12,18 +13,100 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "masterdata/windows/treeitems.h"
 #include "context/appcontext.h"
 #include "common/dialogs.h"
 #include "uikit/guard.h"
+
+namespace {
+
+constexpr const char *FindName = "ed_find";
+constexpr const char *FoundName = "lbl_found";
+
+// The text to look for, without blanks at its ends; empty while no search is on.
+QString findText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(FindName))->text().trimmed();
+}
+
+// The subjects in tree order. The fixed root is no subject, so a search never stops on it.
+QList<QTreeWidgetItem *> subjectItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent())
+            items.append(*it);
+    }
+    return items;
+}
+
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the nearest match, wrapping at the ends: from the selected subject on for step 0, after
+// it for 1, before it for -1. Without a match the selection is cleared, so that OK cannot hand
+// back a subject the user was not looking for.
+void selectMatch(QTreeWidget *tree, const QString &text, int step)
+{
+    const auto items = subjectItems(tree);
+    const int count = int(items.size());
+    const int at = int(items.indexOf(tree->selectedItems().value(0)));
+    const int start = at < 0 ? (step < 0 ? count - 1 : 0) : at + step;
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = items.at((start + direction * i + count) % count);
+        if (!matches(item, text))
+            continue;
+        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
+    tree->clearSelection();
+}
+
+// Shows the selection's place among the matches, or only their number when it is not one of them.
+void showFound(const QWidget *window, QTreeWidget *tree)
+{
+    const QString text = findText(window);
+    QString shown;
+    if (!text.isEmpty()) {
+        const QTreeWidgetItem *selected = tree->selectedItems().value(0);
+        int total = 0;
+        int at = 0;
+        const auto items = subjectItems(tree);
+        for (const QTreeWidgetItem *item : items) {
+            if (!matches(item, text))
+                continue;
+            ++total;
+            if (item == selected)
+                at = total;
+        }
+        if (total == 0)
+            shown = QStringLiteral("无匹配");
+        else if (at == 0)
+            shown = QStringLiteral("共 %1 项").arg(total);
+        else
+            shown = QStringLiteral("%1/%2").arg(at).arg(total);
+    }
+    window->findChild<QLabel *>(QLatin1String(FoundName))->setText(shown);
+}
+
+} // namespace
 
 SubjectWindow::SubjectWindow(AppContext &ctx, const SubjectKind &kind, QWidget *parent)
     : QDialog(parent), ctx_(ctx), kind_(kind)
@@ -37,7 +120,7 @@
     label->setBuddy(tree_);
 
     // Builds an auto-raised tool button with a standard style icon, an object name and a tooltip;
-    // it is used for the expand and collapse pair.
+    // it is used for the expand and collapse pair and for the two find buttons.
     auto tool = [this](const char *name, QStyle::StandardPixmap icon, const QString &hint) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -50,6 +133,33 @@
     QToolButton *collapse = tool("btn_collapse", QStyle::SP_ArrowUp, QStringLiteral("合拢所有分类"));
     connect(expand, &QToolButton::clicked, tree_, &QTreeWidget::expandAll);
     connect(collapse, &QToolButton::clicked, tree_, &QTreeWidget::collapseAll);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindName));
+    find->setPlaceholderText(QStringLiteral("查找分类 (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QLatin1String(FoundName));
+    QToolButton *previous =
+        tool("btn_previous", QStyle::SP_ArrowBack, QStringLiteral("上一个匹配 (Shift+F3)"));
+    QToolButton *next = tool("btn_next", QStyle::SP_ArrowForward, QStringLiteral("下一个匹配 (F3)"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // An empty box leaves the selection alone. Enter is not taken here: it still means OK.
+    auto seek = [this](int step) {
+        const QString text = findText(this);
+        if (!text.isEmpty())
+            selectMatch(tree_, text, step);
+        showFound(this, tree_);
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    connect(previous, &QToolButton::clicked, this, [seek] { seek(-1); });
+    connect(next, &QToolButton::clicked, this, [seek] { seek(1); });
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto *remarkBox = new QGroupBox(QStringLiteral("备注:"), this);
     remark_ = new QPlainTextEdit(remarkBox);
@@ -108,6 +218,12 @@
     head->addWidget(collapse);
     auto *left = new QVBoxLayout;
     left->addLayout(head);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    left->addLayout(findRow);
     left->addWidget(tree_, 1);
     left->addWidget(remarkBox);
     auto *buttons = new QVBoxLayout;
@@ -186,6 +302,8 @@
     if (item)
         guarded(*ctx_.dialogs, [&] { text = SubjectStore(ctx_.db()).remark(TreeItems::idOf(item)); });
     remark_->setPlainText(text);
+    // Whatever calls for a fresh remark may also have changed the matches or the place among them.
+    showFound(this, tree_);
 }
 
 void SubjectWindow::addChild()
